The window tests never double-click in the Open ROM dialog, although a double click is a normal way to use its lists. A broken connection there would go unnoticed.

Cover these on the real widgets:
- a single click on a directory only highlights it
- a double click moves down into a directory or up to its parent
- a double click on the current directory's own entry reads it again and keeps the selected file
- a double click on a file opens the image and hides the dialog

Also show that a file whose name is not valid UTF-8 really opens, not just that it can be selected.

The window tests drive the Open ROM dialog with single clicks. The session test clicks the one item of `files`, checks that `form3->fileList.fileName()` is "demo.sfc", and then presses the `Command1` button. The test for odd file names clicks items 1 and 0 and compares the selected names. Neither of them sends a double click, so the widget side of that gesture has no check here.

This matters because the dialog gives the double click several meanings. In the directory list it goes through `openDirectory`, which moves both lists, or reads the directory again when the entry is the current directory's own. In the file list it runs the same handling as "OPEN". If the binding lost one of those signals, the single-click checks would still pass.

The odd-names test has a related weakness. Every file it creates holds the text "x", which is far too short to be an image, so the test can only prove that a click selects the right bytes. With the present lines, clicking item 1 gives a `fileName()` equal to `undecodable`, and the test then moves on to item 0. Whether those bytes survive the path from the file list to the opened file is left open.

I could call `userDoubleClick` and `openDirectory` on the model directly, but that would skip exactly the part these tests exist for. The events have to go to the list's viewport, as the existing clicks do. The coordinates come from `visualItemRect`, so I put that expression in one helper, `clickItem`, and let the existing clicks use it too. Otherwise the new cases would repeat the long call many times over.

A double click needs some care with QTest. `mouseDClick` on a widget sends the double-click event without an ordinary press before it, and an item view treats such an event as a plain press unless the same item was pressed just before. `doubleClickItem` therefore performs a full click first and then sends the double click to the same item. A real mouse produces the same order, so the test also goes through the selection that precedes the opening.

The helper scrolls the item into view before it clicks. The directory list starts with the chain from "/" down to the current directory, so a deep temporary directory could push the wanted entry below the visible part. For a list that already shows the item, the scroll changes nothing that matters. A third helper, `itemTexts`, collects the texts of a list, because the new test compares the file list several times and the odd-names test already builds the same `QStringList` by hand.

The new test uses an outer directory with "outer.sfc" and one subdirectory, "inner", which holds a full image named "game.sfc". The dialog starts in the outer directory, because that is the working directory. The test addresses entries relative to `currentIndex()`: plus one is the only subdirectory, zero is the directory's own entry, and minus one is its parent. I take the outer path from `directoryList.path()` instead of the temporary directory's own string, so that a symbolic link in the temporary path cannot cause a false failure.

A single click on "inner" must move `highlighted()` to that entry while the path and the file list stay as they are. A double click on the same entry must then give a path that ends in "/inner" and a file list of just "game.sfc". Checking both steps matters, since a binding that entered a directory on the first click would pass a test that only looked at the final path.

For the entry that stands for the current directory, the test selects "game.sfc", writes "added.smc" beside it, and double-clicks the entry. The file list must become "added.smc", "game.sfc", and the selected name must still be "game.sfc", even though its row has moved from 0 to 1. That separates keeping the file from merely keeping the row number. A double click on the parent then brings back "outer.sfc" with an empty selected name, because moving to another directory selects no file.

Finally, the test enters "inner" again and double-clicks "game.sfc". The dialog must hide, `Combo1` must hold 1582 records, and `Text1` must show "8", the sprite number written into record 0. That number matters because a hidden dialog alone proves little: `openChosenFile` hides the dialog whatever the outcome. A `MessageBoxCounter` lives through the test, so an unexpected message box is recorded and closed instead of blocking the run, and the test checks that none came up.

In the odd-names test, I overwrite the undecodable file with a full image whose record 0 has sprite number 9. The set of names is unchanged, so the expected order of the rows still holds. Under the present lines, item 1 is selected and nothing more is learned from it. Under the new ones, a double click on item 1 must hide the dialog and put "9" in `Text1`. The file with the replacement characters still holds only "x", so opening it by mistake could not produce that value.

The first check after each double click that changes something is a `QTRY_` one. An item view is still inside its own event handler when it reports a double click, and a binding may reasonably put off replacing the items until that handler returns. The test should pin down the result and not that timing. The existing checks on selection stay as they are, apart from going through `clickItem`, and nothing in the program itself has to change.

@@ -55,6 +55,25 @@
   return combo.view();
 }
 
+// The texts of the list's items, from the top down.
+QStringList itemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+void clickItem(QListWidget& list, QListWidgetItem* item) {
+  list.scrollToItem(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// The click comes first, as from a real mouse: a view takes a double click only on the item that
+// was pressed just before.
+void doubleClickItem(QListWidget& list, QListWidgetItem* item) {
+  clickItem(list, item);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
 // The rows of the open list that lie wholly inside its viewport.
 QList<int> rowsInView(const QAbstractItemView& view) {
   QList<int> rows;
@@ -77,6 +96,7 @@
   void aCharacterOutsideTheBmpIsOneCharacterInTheModelAndTheWidget();
   void aChangeOnDiskShowsInTheWindowAgainAndAgain();
   void wholeSessionThroughTheDialogs();
+  void doubleClicksMoveBetweenDirectoriesAndOpenTheImage();
   void anImageNamedAtStartIsShownAndTheDialogStartsBesideIt();
   void listsDropBelowAFewEntriesTallAndAPickShowsTheRecordOnce();
   void dialogsHaveNoOwnerAndAreNotModal();
@@ -320,7 +340,7 @@
   screenshot(*dialog, "open-rom-dialog");
 
   // Pick the file and press OPEN: record 0 is shown and the dialog hides.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+  clickItem(*files, files->item(0));
   QCOMPARE(form3->fileList.fileName(), std::string("demo.sfc"));
   QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   QVERIFY(!dialog->isVisible());
@@ -410,6 +430,60 @@
   screenshot(editor.main(), "main-window-after-session");
 }
 
+void WindowTests::doubleClicksMoveBetweenDirectoriesAndOpenTheImage() {
+  TempDir dir;
+  const std::filesystem::path inner = dir / "inner";
+  std::filesystem::create_directory(inner);
+  writeText(dir / "outer.sfc", "x");
+  std::vector<std::uint8_t> image = makeImage();
+  setRecord(image, 0, makeRecord(1, 8, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  writeFile(inner / "game.sfc", image);
+  const WorkingDirectory working(dir.path());
+  RunningEditor editor(runningProgramDirectory());
+  const MessageBoxCounter boxes;
+  editor.program.showOpenRomDialog();
+  OpenRomDialog* form3 = editor.program.openRomDialog();
+  QWidget* dialog = editor.binding.dialogView(*form3);
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  auto* files = dialog->findChild<QListWidget*>("File1");
+  auto* dirs = dialog->findChild<QListWidget*>("Dir1");
+  const std::string outerPath = form3->directoryList.path();
+  // The entry so many rows below the current directory's own.
+  const auto entry = [&](int below) { return dirs->item(form3->directoryList.currentIndex() + below); };
+
+  // A single click highlights the directory and moves nowhere; a double click enters it.
+  QCOMPARE(entry(1)->text(), QStringLiteral("inner"));
+  clickItem(*dirs, entry(1));
+  QCOMPARE(form3->directoryList.highlighted(), form3->directoryList.currentIndex() + 1);
+  QCOMPARE(form3->directoryList.path(), outerPath);
+  QCOMPARE(itemTexts(*files), QStringList{"outer.sfc"});
+  doubleClickItem(*dirs, entry(1));
+  QTRY_COMPARE(form3->directoryList.path(), outerPath + "/inner");
+  QCOMPARE(itemTexts(*files), QStringList{"game.sfc"});
+
+  // On the current directory's own entry it reads the directory again; the file stays selected.
+  clickItem(*files, files->item(0));
+  writeText(inner / "added.smc", "x");
+  doubleClickItem(*dirs, entry(0));
+  QTRY_COMPARE(itemTexts(*files), (QStringList{"added.smc", "game.sfc"}));
+  QCOMPARE(form3->fileList.fileName(), std::string("game.sfc"));
+
+  // Up to the parent, with no file selected there, and down again.
+  doubleClickItem(*dirs, entry(-1));
+  QTRY_COMPARE(form3->directoryList.path(), outerPath);
+  QCOMPARE(itemTexts(*files), QStringList{"outer.sfc"});
+  QCOMPARE(form3->fileList.fileName(), std::string());
+  doubleClickItem(*dirs, entry(1));
+  QTRY_COMPARE(files->count(), 2);
+
+  // On a file it does what OPEN does.
+  doubleClickItem(*files, files->item(1));
+  QTRY_VERIFY(!dialog->isVisible());
+  QCOMPARE(editor.mainChild<QComboBox>("Combo1")->count(), 1582);
+  QCOMPARE(editor.mainChild<QLineEdit>("Text1")->text(), QStringLiteral("8"));
+  QCOMPARE(boxes.texts(), QStringList());
+}
+
 void WindowTests::anImageNamedAtStartIsShownAndTheDialogStartsBesideIt() {
   TempDir dir;
   std::filesystem::create_directories(dir / "roms");
@@ -562,6 +636,10 @@
   for (const std::string& name : {undecodable, replacements, withBackslash, twoLines, std::string("plain.fig")}) {
     writeText(dir.path() / name, "x");
   }
+  // The undecodable name is that of a real image, to be opened at the end.
+  std::vector<std::uint8_t> image = makeImage();
+  setRecord(image, 0, makeRecord(1, 9, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  writeFile(dir.path() / undecodable, image);
   std::filesystem::create_directory(dir.path() / "caf\xE9");
   const WorkingDirectory working(dir.path());
   RunningEditor editor(runningProgramDirectory());
@@ -569,8 +647,7 @@
   QWidget* dialog = editor.binding.dialogView(*editor.program.openRomDialog());
   QVERIFY(QTest::qWaitForWindowExposed(dialog));
   auto* files = dialog->findChild<QListWidget*>("File1");
-  QStringList shown;
-  for (int row = 0; row < files->count(); ++row) shown << files->item(row)->text();
+  const QStringList shown = itemTexts(*files);
   const QString replacement(QChar::ReplacementCharacter);
   QCOMPARE(shown, (QStringList{replacement + replacement + ".sfc", "\\xFF\\xFE.sfc", "\\\\xFF\\\\xFE.sfc",
                                "plain.fig", "two\\nlines.smc"}));
@@ -581,10 +658,17 @@
   screenshot(*dialog, "open-rom-dialog-odd-names");
 
   // A click selects the file by its own bytes.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+  clickItem(*files, files->item(1));
   QCOMPARE(editor.program.openRomDialog()->fileList.fileName(), undecodable);
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+  clickItem(*files, files->item(0));
   QCOMPARE(editor.program.openRomDialog()->fileList.fileName(), replacements);
+
+  // A double click opens the file by the same bytes.
+  const MessageBoxCounter boxes;
+  doubleClickItem(*files, files->item(1));
+  QTRY_VERIFY(!dialog->isVisible());
+  QCOMPARE(editor.mainChild<QLineEdit>("Text1")->text(), QStringLiteral("9"));
+  QCOMPARE(boxes.texts(), QStringList());
 }
 
 QTEST_MAIN(WindowTests)
